The screenshot run of the expander page always pictures all the result tabs, for every turbine kind and in both unit systems. Someone who has changed one tab must sit through the whole set, including the waits for the comparison runs, to get the few pictures they need. Let KELVARA_SCREENSHOT_TABS limit the run to chosen tabs, given as a comma-separated list of the numbers that end the picture names. Left unset or empty, it should still picture every tab. An entry that is not a tab's number should fail the test rather than silently give fewer pictures.

The screenshot test has one switch today: `KELVARA_SCREENSHOT_DIR`. With it empty the test skips, and with it set the inner loop walks `ExpanderView::allTabs` for each kind and unit system. That array holds nine tabs, and there are four turbine kinds and two unit systems, so a full run saves 72 tab pictures. Some of them are slow to take: the loop waits until `model.comparing()` is false for the compare and datasheet tabs, and the datasheet gets 200 ms to paint where the other tabs get 20 ms. Someone who has only touched the losses tab pays for all of this.

The need is a second, optional variable that narrows the inner loop. I want it to accept the same identifiers that a person already sees in the output folder. The saved name ends with `QString::number(static_cast<int>(tab))`, so the number is the natural key: whoever wants a fresh version of a picture ending in `-7.png` writes 7. Tab titles are the other candidate, since `ExpanderView::tabFromTitle` exists. However, it matches exactly, and the title of the `balje` tab contains an en dash, which is awkward to type in a shell and easy to mistake for a hyphen. Numbers avoid that problem.

I put the parsing in a small helper, `tabsFromNumbers`, which returns an optional vector of tabs. Keeping it apart from the screenshot test matters because that test skips unless the folder variable is set, so in an ordinary run any logic inside it goes unchecked. As a pure function of a string, the helper can be tested every time, with no page, no design and no change to the process environment.

An empty or blank text means every tab, so an unset variable gives the present behaviour. Otherwise the text is split at commas, and each part is trimmed and read with `toInt`. A part that is not a whole number, is below 0 or is not below the size of `allTabs` makes the whole result `nullopt`. I reject the list instead of dropping the bad part, because a picture that is quietly missing looks like a fault in the page. An empty part, as in "2,,7" or "2,", also fails to convert and is rejected, which is strict but easy to explain.

Two inputs show the difference. With the folder set and `KELVARA_SCREENSHOT_TABS` set to "7", the present loop ignores the variable and saves all nine tabs per kind and unit system, 72 in total. The new loop runs over `Tab::compare` alone and saves 8. With "9", the present code again saves 72 pictures. The new code gets `nullopt`, because 9 equals the size of `allTabs`, and the `ASSERT_TRUE` stops the test with a message before the output folder is even created.

The check comes after the skip on purpose. Without a folder no pictures are asked for, so a leftover tab list should not turn a skipped test into a failing one. The choice covers only the tab pictures: the form picture is saved before the tab loop and does not depend on a tab, so it is still written for each kind and unit system. I say so in the comment at the top, so that nobody expects a folder holding only the chosen tabs.

The cast from number to `Tab` relies on the enumerators running from 0 without gaps. That holds in the present declaration, but it is an assumption worth pinning down. The new test therefore passes the number of every tab in `allTabs` through the helper and expects that same tab back. I also add a short comment where the picture is named, because changing the number there would break the meaning of the variable.

The rest of the new test covers the empty text, a list with a space after the comma, whose order is kept, and the rejected forms: "9" just past the end, "-1", a title instead of a number, and the two lists with an empty part. The existing checks stay as they are, and the waits for the comparison still apply when either of those two tabs is chosen.

@@ -3,7 +3,10 @@
 // without a solved cycle, and after a failed design), the tab kept across
 // designs, and the CSV and DXF exports read back by independent readers.
 // With KELVARA_SCREENSHOT_DIR set, pictures of every kind and tab in both
-// unit systems are written there.
+// unit systems are written there. KELVARA_SCREENSHOT_TABS limits the tab
+// pictures to some tabs, given by the numbers that end the picture names
+// ("3" or "2,7"); the pictures of the form and the page states are always
+// written.
 #include "Kelvara/Expander/ExpanderView.hpp"
 
 #include "Kelvara/Common/SaveDialog.hpp"
@@ -127,6 +130,23 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Reads a list of tab numbers separated by commas, as KELVARA_SCREENSHOT_TABS gives them, and keeps
+// their order. An empty text stands for every tab. One part that is not a tab's number voids the
+// whole list, so that a slip of the pen does not pass as a picture missing from the folder.
+std::optional<std::vector<ExpanderView::Tab>> tabsFromNumbers(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::vector<ExpanderView::Tab>(ExpanderView::allTabs.begin(), ExpanderView::allTabs.end());
+    std::vector<ExpanderView::Tab> tabs;
+    for (const QString& part : text.split(',')) {
+        bool whole = false;
+        const int number = part.trimmed().toInt(&whole);
+        if (!whole || number < 0 || number >= static_cast<int>(ExpanderView::allTabs.size())) return std::nullopt;
+        tabs.push_back(static_cast<ExpanderView::Tab>(number));
+    }
+    return tabs;
 }
 
 class ExpanderViewTest : public AppTest {
@@ -491,10 +511,25 @@
     EXPECT_TRUE(QFile::exists(folderPath("x.dxf")));
 }
 
+TEST_F(ExpanderViewTest, ScreenshotTabsAreChosenByTheirNumbers)
+{
+    using Tab = ExpanderView::Tab;
+    const std::vector<Tab> all(ExpanderView::allTabs.begin(), ExpanderView::allTabs.end());
+    EXPECT_EQ(tabsFromNumbers(""), all);
+    // Each number has to find the tab whose pictures carry it.
+    for (Tab tab : all) EXPECT_EQ(tabsFromNumbers(QString::number(static_cast<int>(tab))), std::vector<Tab>{tab});
+    EXPECT_EQ(tabsFromNumbers("7, 2"), (std::vector<Tab>{Tab::compare, Tab::balje}));
+    for (const char* text : {"9", "-1", "Losses", "2,,7", "2,"})
+        EXPECT_EQ(tabsFromNumbers(text), std::nullopt) << text;
+}
+
 TEST_F(ExpanderViewTest, ScreenshotsOfEveryKindTabAndUnitSystem)
 {
     const QString out = qEnvironmentVariable("KELVARA_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "set KELVARA_SCREENSHOT_DIR to write pictures";
+    const auto tabs = tabsFromNumbers(qEnvironmentVariable("KELVARA_SCREENSHOT_TABS"));
+    ASSERT_TRUE(tabs) << "KELVARA_SCREENSHOT_TABS takes tab numbers from 0 to " << ExpanderView::allTabs.size() - 1
+                      << ", separated by commas";
     QDir().mkpath(out);
     CycleModel cycle;
     TurbineModel model;
@@ -542,7 +577,7 @@
             // "Axial-multi-stage".
             const QString kindName = expanderExportName(*model.design()).mid(8);
             page.inputForm()->grab().save(out + "/form-" + kindName + "-" + unitName + ".png");
-            for (ExpanderView::Tab tab : ExpanderView::allTabs) {
+            for (ExpanderView::Tab tab : *tabs) {
                 page.setTab(tab);
                 // These two tabs depend on the comparison runs, so the picture waits for them. The
                 // result is ignored: after a timeout the picture is taken as it is.
@@ -550,6 +585,7 @@
                     waitUntil([&] { return !model.comparing(); });
                 // Gives the tab time to paint, with a longer allowance for the datasheet.
                 QTest::qWait(tab == ExpanderView::Tab::datasheet ? 200 : 20);
+                // The number at the end is the one KELVARA_SCREENSHOT_TABS takes.
                 page.grab().save(out + "/" + kindName + "-" + unitName + "-"
                                  + QString::number(static_cast<int>(tab)) + ".png");
             }
